When the peer refreshes the session, a call can outlive its Session-Expires by a wide margin after the peer goes silent. The deadline for the next refresh runs from the previous expiry, not from the refresh that last arrived, so one early refresh buys the peer a second full period. Count the deadline from the latest refresh received, so that a dead call is released before its Session-Expires is spent. A refresh handled just before an already queued expiry must still keep the call up. Extra timer stop and start log lines per refresh are acceptable.

When the peer is the refresher, the session timer acts as a watchdog. `peer_refresh_deadline` doubles the interval to get the Session-Expires value and takes off up to 32 seconds, so the call is given up shortly before the session would lapse. That figure only makes sense if it is counted from the moment the session was last refreshed, because that is when the peer's own Session-Expires starts again.

The present code does not count it from there. `handle_received_session_timer` only sets `refresh_received_` and leaves the running timer alone. `handle_session_timer_expired` then looks at the flag, clears it and starts another timer of the full length. The check therefore asks whether any refresh came during the last period, not how long ago the last one came.

Take an interval of 90 seconds. Session-Expires is 180, and the deadline is 180 minus 32, which is 148. The peer refreshes at second 90 and then disappears. At second 148 the timer expires, the flag is set, and a new timer of 148 seconds starts. The call is released at second 296, which is 206 seconds after the last refresh and 26 seconds past the 180 the session allows.

Longer intervals make it worse. With an interval of 1800 the deadline is 3568. A refresh at 1800 followed by silence keeps the call until 7136, which is 5336 seconds after that refresh, although Session-Expires is 3600. The worst case is a refresh that arrives right after the timer starts, since the call then survives for nearly two full deadlines.

The direct cure is to start the timer again whenever a refresh is handled, if the peer is the refresher and a session timer is running. In the first example the timer restarts at second 90 and runs out at 238, exactly 148 seconds after the refresh. In the second it runs out at 1800 plus 3568, which is 5368. A healthy peer that refreshes every 90 seconds restarts the timer each time, long before the 148 seconds are over.

Restarting alone is not enough, because the flag would still be set when the restarted timer runs out. The handler would read it as a refresh in this period and grant another full one, which makes the release later than today: 90 plus twice 148, or 386. So the expiry handler has to know that the restarted timer itself ran its whole length without a refresh.

The tempting answer is to clear the flag on receipt instead of setting it, so that each expiry means a release. That breaks a race. The timer posts its event from the main run loop, while the refresh is handled on the machine's thread. If the refresh is already ahead in the queue when the timer fires, the machine restarts the timer and then finds the old timer's expiry still waiting. Resetting a timer cannot take back an event it has already posted, and a call refreshed moments ago would be released.

The handler therefore needs to separate an expiry of the running timer from one left behind by its predecessor. `kcl::sys::timer` offers `is_scheduled()`, but its header does not say what that returns once a one-shot timer has fired, or while its callback is still returning on the main thread. I do not want to decide whether a call lives on that basis. Comparing clock times has a similar weakness, because a timer that fires slightly early by another clock would look unfinished.

Instead I derive a small `refresh_timer` from `kcl::sys::timer`, local to this source. Its callable sets an atomic flag and only then calls `g_st_SessionTimerCallback`. By the time the machine sees the event, the timer that posted it already reports `ran_out()`. The callable holds the flag through a `shared_ptr`, so it never reaches into the derived object while that object is being destroyed. Keeping the flag inside the timer also means a replacement starts with a clean one, and the `system` class needs no new member.

In the peer branch of `handle_session_timer_expired`, the call is now given up when the running timer has run out or when no refresh is noted. If a refresh is noted and the running timer has not run out, the event is a leftover. The handler then goes on as it does today: it clears the flag and starts a full timer, which in the race begins only moments after the refresh. When that timer runs out by itself, the call is released.

The cast from `session_timer_` to `refresh_timer` relies on `start_session_timer` being the place that fills this pointer. The member is private, and the report code only calls the start and stop functions, so I take that to hold. A null pointer is handled: with no timer present the decision rests on `refresh_received_` alone, as before. A refresh that arrives while no session timer runs only sets the flag and does not start one.

The branch where this side is the refresher keeps its behaviour. Its timer is now also a `refresh_timer`, but the handler does not consult `ran_out()` there: it sends the refresh, clears the flag and starts the next period. An incoming refresh does not restart the timer in that role either, since doing so would postpone our own request. The released reason, the code 0 and the error text for a missing refresh stay as they are.

What becomes visible is an earlier release for a silent peer, plus the stop and start log lines at each refresh the peer sends. The restart destroys the old timer on the machine's thread, and that waits for a callback that is already running. This is harmless, because the callback only sets the flag and posts an event.

Tests should pin down three cases for a call the peer refreshes. A refresh followed by an expiry event that the running timer did not post must leave the call up, with `refresh_received()` false and the timer running at its full length. An expiry with no refresh must release the call with `st_released_refresh_failed`. The new case is a refresh followed by the restarted timer truly running out, which must release the call rather than begin another period. That one needs a run loop whose time the test can advance, otherwise it waits out a real deadline.

@@ -1,10 +1,14 @@
 // The call's four timers (connect, in-acknowledge, disconnect, session) and
 // the session refresh they drive. A timer only posts its event into the
 // service's queue from the main run loop; the machine decides what it means.
+// The session timer also marks itself as run out before it posts.
 // Each timer belongs to the system, whose destruction cancels it (and waits
 // for a callback already running) before the service goes away.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 #include "kcl/log.h"
 #include "system.h"
@@ -28,12 +32,43 @@
 // When the peer refreshes, the call is given up only once the whole
 // Session-Expires (twice the interval) is nearly spent, leaving the refresh
 // time to arrive: the peer refreshes at half of it, and its requests drift
-// later by a round trip each time. The interval is at most one day, so twice
-// it fits.
+// later by a round trip each time. The deadline counts from the last refresh
+// received, or from the timer's start while there was none. The interval is
+// at most one day, so twice it fits.
 unsigned peer_refresh_deadline(uint32_t interval) {
   const unsigned expires = 2 * interval;
   return expires - std::min(32u, expires / 3);
 }
+
+// The session timer. A refresh from the peer replaces it, but cannot take
+// back an expiry the replaced timer has already posted. So each timer marks
+// that it ran out before it posts, and the machine can tell the running
+// timer's own expiry from one left in the queue by its predecessor.
+class refresh_timer : public kcl::sys::timer {
+ public:
+  refresh_timer(unsigned seconds, void* service)
+      : refresh_timer(seconds, service, std::make_shared<std::atomic<bool>>(false)) {}
+
+  // True once the timer has fired. Any thread.
+  bool ran_out() const { return ran_out_->load(); }
+
+ private:
+  using shared_flag = std::shared_ptr<std::atomic<bool>>;
+
+  // The callable shares the flag instead of pointing to the timer: it may
+  // still be running while the timer is being destroyed.
+  refresh_timer(unsigned seconds, void* service, shared_flag ran_out)
+      : kcl::sys::timer(
+            static_cast<int64_t>(seconds) * 1000,
+            [service, ran_out] {
+              ran_out->store(true);
+              g_st_SessionTimerCallback(service);
+            },
+            false),
+        ran_out_(std::move(ran_out)) {}
+
+  shared_flag ran_out_;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
   const unsigned seconds = refresher_ ? interval : peer_refresh_deadline(interval);
   kcl_log_info(kCategory, kLogName, "start_session_timer expire=[%lu]", static_cast<unsigned long>(seconds));
   session_timer_seconds_ = seconds;
-  session_timer_ = make_timer(seconds, &g_st_SessionTimerCallback);
+  // Always a refresh_timer: handle_session_timer_expired relies on it.
+  session_timer_ = std::make_unique<refresh_timer>(seconds, owning_service_);
 }
 
 void system::stop_connect_timer() {
@@ -116,7 +152,11 @@
 
 void system::handle_received_session_timer() {
   log_call("handle_received_session_timer");
+  // Noted for an expiry that is already in the queue behind this refresh.
   refresh_received_ = true;
+  // The peer's next refresh is due within a deadline counted from this one.
+  // As the refresher, the timer paces our own requests and runs on.
+  if (!refresher_ && session_timer_) start_session_timer();
 }
 
 void system::handle_received_session_timer_ok() { log_call("handle_received_session_timer_ok"); }
@@ -135,14 +175,23 @@
       report_connect_fail_self(st_released_refresh_failed, 0, {});
       return;
     }
-  } else if (!refresh_received_) {
-    kcl_log_error(kCategory, kLogName, "%s",
-                  "****handle_session_timer_expired - Session Timer was not received Failed");
-    stop_session_timer();
-    report_connect_fail_self(st_released_refresh_failed, 0, {});
-    return;
+  } else {
+    // Each refresh starts the timer again, so a running timer that has itself
+    // run out saw none in its whole length, whatever was noted before.
+    // Otherwise the expiry was left in the queue by a timer since replaced,
+    // and the refresh that replaced it keeps the call up.
+    const auto* running = static_cast<const refresh_timer*>(session_timer_.get());
+    const bool ran_out = running && running->ran_out();
+    if (ran_out || !refresh_received_) {
+      kcl_log_error(kCategory, kLogName, "%s",
+                    "****handle_session_timer_expired - Session Timer was not received Failed");
+      stop_session_timer();
+      report_connect_fail_self(st_released_refresh_failed, 0, {});
+      return;
+    }
   }
   stop_session_timer();
+  // The note answers one expiry only; the next one needs a new refresh.
   refresh_received_ = false;
   if (refresh_interval_ != 0) start_session_timer();
 }
